The stand link benchmark only measures a controller that answers correctly. A real stand also has silent polls and replies that are damaged or cut short, and today nothing shows what such an exchange costs the link or how quickly it gets back to valid replies. I want the same per-exchange figures for a controller that is silent, sends a wrong checksum, drops the last byte or garbles the reply. I also want to see how many exchanges and how much time pass between one such fault and the next valid reply. The existing benchmarks keep their names and counters.

The program's opening comment promises wall time and own CPU time per exchange, with a target under 1 ms for the latter, plus the resident set over 10,000 polls. The timed benchmark, BM_KapriumExchange, builds a KapriumBenchLine and a link and reports valid_share next to the times. The simulated controller behind that line is a private stand_ member, and the public part of the class around it offers ok() and no way to reach the controller. A benchmark therefore cannot ask it to misbehave, and the figures describe only the good case.

The good case is the least interesting one when a stand has cabling trouble. The link polls without pause while the stand window is open, so a controller that has gone quiet or sends damaged frames is still polled, as a healthy one is. If the rejection path were slow, or if leftover bytes of a bad reply spoiled the following exchanges, these benchmarks would not show it.

The simulator already has what is needed. sim::KapriumStand::SetFault takes a fault and a count of answers to spoil, with -1 meaning all of them, and the class does its own locking because the peer thread and its user share it. I only need an accessor on KapriumBenchLine that returns the stand by reference. Another mutex in the bench class would duplicate a lock the simulator already holds.

For the cost of a bad exchange I want exactly the measurement the good exchange gets, otherwise the two sets of numbers cannot be compared. So the body of BM_KapriumExchange becomes TimeExchanges, which takes the fault and sets it just before the loop. BM_KapriumExchange then calls it with kNone. The simulator starts with kNone and a count of -1, so that call changes nothing for the healthy case, and the counters wall_ms_per_exchange, own_cpu_ms_per_exchange and valid_share keep their names and formulas. Copying the loop into a second benchmark would also work, but two copies of a timing loop drift apart.

MeterBenchLine in the shared bench header is another possible base, since its With method gives access to a simulated meter. Moving this program onto it would change how the line is built and mapped for all the benchmarks here, and that is a separate clean-up. The accessor is a smaller step that leaves the set-up alone.

I pick four faults: silent, wrong checksum, short and garbled. They cover no bytes, a full-length frame with a bad CRC, a frame missing its last byte, and a frame with a byte lost in the middle. I leave out the late fault, because its default delay of 300 ms far exceeds the benchmark's 2 ms wait and it would mostly measure the simulator's delay. I also leave out the twelve-byte answer, because whether the link accepts it still has to be checked and it is not clearly a failed exchange. The faults sit in a small table indexed by the benchmark argument, and each run is labelled with the fault's name so that a bare number is not all the report shows.

Recovery needs its own loop. Each iteration calls SetFault with a count of 1, makes one exchange to use up the spoiled answer, and then starts the clock and exchanges until the result is kLinkOk. The loop stops after kMostRecoveryExchanges, which is 10, so a link that never recovers still lets the benchmark end. The counters are exchanges_to_recover, wall_ms_to_recover and recovered_share. The time Google Benchmark prints per iteration includes the bad exchange, so wall_ms_to_recover is the figure to read for recovery.

With example numbers: today 500 iterations against the healthy controller, all valid, give a valid_share of 500/500 = 1, and the program has no row for a wrong checksum. Afterwards the healthy row still gives 1, and 200 iterations with the wrong checksum give 0/200 = 0 if the link rejects every reply, as its CRC check should make it do. For recovery, 200 faults that are each followed at once by a valid reply give exchanges_to_recover = 1 and recovered_share = 1. If a single one of them needs a second exchange, the first counter becomes 201/200 = 1.005. If none ever recovers, it reads 10 and the share reads 0.

There is one timing subtlety. If the peer thread is slow, the spoiled answer may arrive after the 2 ms wait has ended, and its bytes may then meet the next exchange. Whether the link clears them first still has to be checked. In either case the effect belongs in the figures, because the same thing can happen on a real line, so I count it and do not fail the benchmark for it. For the same reason valid_share and recovered_share are reported and not enforced.

Registration goes through ORMIX_BENCHMARK like the others, so with ORMIX_BENCH_ONCE set every fault runs a single iteration and the explicit count of 200 gives way. A machine without a pseudo-terminal takes the same SkipWithError path in the new benchmarks. I set the label before the measurement starts, so a skipped run is also identified by its fault.

What a check should pin down is that all four faults run to their end in both new benchmarks, that valid_share is 0 for each of them, and that recovered_share is 1. The healthy benchmark should still report its three counters under the same names. The opening comment also has to mention the new measurements, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // its CRC, the fixed wait cut to 2 ms, count, read, CRC check, fields), with
 // the wall time per exchange and the thread's own CPU time per exchange
 // (the program's work beyond waiting for the controller; target under
-// 1 ms), and the resident set before and after 10,000 polls (flat memory).
+// 1 ms); the same with a controller that is silent or answers badly; the
+// exchanges and the time from one such fault to the next valid reply; and
+// the resident set before and after 10,000 polls (flat memory).
 //
 // links: ormix_gasstand
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kKapriumBenchCom = 83;
+// After this many exchanges without a valid reply the link counts as not
+// recovered from a fault.
+constexpr int kMostRecoveryExchanges = 10;
 
 class KapriumBenchLine {
  public:
@@ -34,6 +39,8 @@
     sys::SetComPortMap(map);
   }
   bool ok() const { return line_.ok(); }
+  // The simulated controller, to set its faults (it does its own locking).
+  sim::KapriumStand& stand() { return stand_; }
 
  private:
   sim::KapriumStand stand_;
@@ -49,7 +56,21 @@
   return timing;
 }
 
-void BM_KapriumExchange(benchmark::State& state) {
+// The faults measured; a benchmark's argument is the index here.
+struct BenchFault {
+  sim::KapriumStand::Fault fault;
+  const char* name;
+};
+constexpr BenchFault kBenchFaults[] = {
+    {sim::KapriumStand::Fault::kSilent, "silent"},
+    {sim::KapriumStand::Fault::kWrongChecksum, "wrong-checksum"},
+    {sim::KapriumStand::Fault::kShort, "short"},
+    {sim::KapriumStand::Fault::kGarbled, "garbled"},
+};
+
+// Times one exchange per iteration with a controller that has `fault` in
+// every answer.
+void TimeExchanges(benchmark::State& state, sim::KapriumStand::Fault fault) {
   KapriumBenchLine line;
   TRawRS232Connection connection;
   if (!line.ok() || !connection.AdapterOpen(kKapriumBenchCom, 11, 0, 0, 0)) {
@@ -57,6 +78,7 @@
     return;
   }
   gasstand::KapriumLink link(nullptr, nullptr, BenchTiming());
+  line.stand().SetFault(fault);
   double cpu = 0, wall = 0;
   size_t exchanges = 0, valid = 0;
   for (auto _ : state) {
@@ -70,7 +92,51 @@
   state.counters["own_cpu_ms_per_exchange"] = cpu * 1e3 / static_cast<double>(exchanges);
   state.counters["valid_share"] = static_cast<double>(valid) / static_cast<double>(exchanges);
 }
+
+void BM_KapriumExchange(benchmark::State& state) { TimeExchanges(state, sim::KapriumStand::Fault::kNone); }
 ORMIX_BENCHMARK(BM_KapriumExchange)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_KapriumBadExchange(benchmark::State& state) {
+  const BenchFault& bad = kBenchFaults[state.range(0)];
+  state.SetLabel(bad.name);
+  TimeExchanges(state, bad.fault);
+}
+ORMIX_BENCHMARK(BM_KapriumBadExchange)
+    ->ArgName("fault")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One spoiled answer per iteration, then exchanges until a valid reply. The
+// counters leave out the spoiled exchange; the iteration's time has it.
+void BM_KapriumRecovery(benchmark::State& state) {
+  const BenchFault& bad = kBenchFaults[state.range(0)];
+  state.SetLabel(bad.name);
+  KapriumBenchLine line;
+  TRawRS232Connection connection;
+  if (!line.ok() || !connection.AdapterOpen(kKapriumBenchCom, 11, 0, 0, 0)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  gasstand::KapriumLink link(nullptr, nullptr, BenchTiming());
+  double wall = 0;
+  size_t faults = 0, exchanges = 0, recovered = 0;
+  for (auto _ : state) {
+    line.stand().SetFault(bad.fault, 1);
+    link.Exchange(connection);
+    const double w0 = WallSeconds();
+    bool valid = false;
+    for (int i = 0; i < kMostRecoveryExchanges && !valid; ++i) {
+      valid = link.Exchange(connection) == gasstand::kLinkOk;
+      ++exchanges;
+    }
+    wall += WallSeconds() - w0;
+    recovered += valid;
+    ++faults;
+  }
+  state.counters["exchanges_to_recover"] = static_cast<double>(exchanges) / static_cast<double>(faults);
+  state.counters["wall_ms_to_recover"] = wall * 1e3 / static_cast<double>(faults);
+  state.counters["recovered_share"] = static_cast<double>(recovered) / static_cast<double>(faults);
+}
+ORMIX_BENCHMARK(BM_KapriumRecovery)
+    ->ArgName("fault")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_KapriumMemoryOverTenThousandPolls(benchmark::State& state) {
   KapriumBenchLine line;
